When a drawing needs more room than the frame has, part of it can disappear without a trace. A long paint stroke stops partway. A crayon stroke loses whole strands if the line limit falls exactly at the end of a strand. Recorded stamps beyond the list's capacity are skipped, and the skipped ones are the newest, so the finger seems to paint nothing. Each of these cases should give one warning per frame that says what was lost. When recorded samples outnumber the stamps, the latest ones should stay visible and the oldest should give way. Drawings that fit must look the same as now.

The three styles fail in the same way: a fixed capacity runs out and nobody is told. BrushStampList holds 16384 stamps, and its push returns false and stores nothing once it is full. The paint loop reads that result but only breaks out of the inner while loop. The recorded-stamp loop ignores the result. The crayon loop guards itself with count < maxDrawnLines and leaves quietly when that fails.

For paint, the break leaves nextStamp where it was, so the outer loop moves on to the next segment, works out another stamp and fails again, for every segment that remains. Nothing wrong is drawn, but the stroke ends early and the log says nothing. I want a flag, full, that ends both loops and is tested once afterwards. Comparing nextStamp with walked after the loops would also reveal the shortfall, but the reader would have to reconstruct why, and the pointless walk over the remaining segments would stay.

Take a paint stroke 210000 pixels long with a step of 12.5. The 16384 stamps cover positions 0 to 204787.5, and the push at 204800 fails. Today that frame ends with instructionCount at 16384 and no message. With the flag it ends with the same stamps and the same count, plus one warning with stamps=16384 that the stroke is missing from 204800 of 210000 pixels. The position and the length are more useful here than a count of missing stamps, because they show how much of the stroke is gone. They are printed as floating-point values, so an extreme length needs no conversion to an integer.

The recorded stamps need more than a message. The queue is walked from the front, and the header describes it as oldest first, so a full list refuses the samples at the back, which are the newest. Those are also the least faded, since opacity is the remaining life divided by initialLifeMs and every sample ages by the same deltaMs. Losing them is the worst choice: the user moves a finger and sees no stamp, while nearly transparent old ones keep their places.

So I compute the surplus before the loop and skip that many samples from the front. With 17000 queued samples, the present loop stamps the first 16384 and loses the last 616. The new loop skips the first 616 and stamps the rest, and the warning gives oldest=616, queued=17000 and max=16384. With 16384 samples or fewer the surplus is 0, no sample is skipped and no warning appears.

The skip has to come after the ageing and after the grain draw. A skipped sample must still lose life, otherwise it would never leave the queue. The grain comes from rng, the field's own random sequence, and one draw per queued sample is what happens today, so leaving some out would shift every later random value. Removing the surplus samples from the queue would be shorter, but it would change both the draws and the recorded drawing itself, so I leave the queue alone.

For crayon, the inner loop already passes overflowLogged to the line writer, which probably logs the first refused line of a pass. The gap is the case where a strand's last line is also the last line allowed: count then equals maxDrawnLines, the outer condition ends the loop, and the remaining strands are never tried. Without that condition, each remaining strand tries one line, is refused and breaks, and the shared flag should hold the output to one warning. No extra line is stored and count does not move, so I don't need a second message for the same limit.

A test should pin the boundaries. A queue of exactly 16384 samples gives no warning, and one more gives a warning, with the first stamp coming from the second sample and the last from the newest. A paint stroke that needs more than 16384 stamps should log exactly one line in a frame, and a short one none. A crayon stroke whose strands fill the limit exactly at a strand's end should now warn once. These warnings repeat on each frame while the shortage lasts, which I accept because a full list is probably rare.

@@ -199,7 +199,9 @@
         const auto frameSeed = static_cast<std::uint32_t>(noiseEngine->stepCount);
         const int n = static_cast<int>(std::min<std::size_t>(drawingOutline.size(), INT32_MAX));
         bool overflowLogged = false;
-        for (int s = 0; s < strands && count < maxDrawnLines; ++s) {
+        // A strand that finds no room at all is still tried: its first line is refused and logged, where
+        // stopping here would lose the strand without a word.
+        for (int s = 0; s < strands; ++s) {
             const float lane = static_cast<float>(s - (strands - 1) / 2) * spacing;
             const auto strand = static_cast<std::uint32_t>(s);
             for (int k = 0; k + 1 < n; ++k) {
@@ -241,7 +243,8 @@
     const float opacity = std::clamp(copyColor[3], 0.0f, 1.0f); // fades as the stroke's oldest point ages
     double walked = 0, nextStamp = 0;
     std::uint32_t index = 0;
-    for (std::size_t k = 0; k + 1 < drawingOutline.size(); ++k) {
+    bool full = false; // the stamp list ran out before the stroke did
+    for (std::size_t k = 0; !full && k + 1 < drawingOutline.size(); ++k) {
         const float2 a = drawingOutline[k], b = drawingOutline[k + 1];
         const double segment = length(b - a);
         const float2 dir = unitOr(b - a, {1, 0});
@@ -257,17 +260,26 @@
             const float grain = hash01(index++, 7, 0);
             if (!brushStamps.push({{p.x, p.y, 0, 0},
                                    {c.x, c.y, c.z, opacity},
-                                   {size, angle, static_cast<float>(BrushTip::SoftRound), grain}}))
+                                   {size, angle, static_cast<float>(BrushTip::SoftRound), grain}})) {
+                full = true;
                 break;
+            }
             nextStamp += step;
         }
         walked += segment;
     }
+    // nextStamp is still the place of the stamp that was refused: the stroke is missing from there on.
+    if (full)
+        logging::console.warn(
+            "⚠️ Warning: Paint stroke cut short! stamps=%zu, missing from %.0f of %.0f pixels",
+            brushStamps.size(), nextStamp, total);
     instructionCount = static_cast<int>(brushStamps.size());
 }
 
 // Style 3: the recorded samples age by the frame time; each still queued is one stamp, white with its
-// remaining share of life as opacity.
+// remaining share of life as opacity. When more are queued than the stamp list holds, the oldest, which are
+// the most faded, go without a stamp, so that the finger's latest samples still show; one warning per pass
+// tells how many.
 void StarVertex::drawRecordedStamps() {
     if (drawingInstructions.empty()) return;
     while (!drawingInstructions.empty() && drawingInstructions.front().life <= 0)
@@ -276,9 +288,17 @@
         instructionCount = 0;
         return;
     }
+    const std::size_t queued = drawingInstructions.size();
+    const std::size_t surplus = queued > BrushStampList::capacity ? queued - BrushStampList::capacity : 0;
+    if (surplus > 0)
+        logging::console.warn("⚠️ Warning: Recorded stamps dropped! oldest=%zu, queued=%zu, max=%zu",
+                              surplus, queued, BrushStampList::capacity);
+    std::size_t position = 0;
     for (StrokeSample& s : drawingInstructions) {
         s.life -= deltaMs;
         const float grain = static_cast<float>((engine_math::randMod(rng, 627) + 1) * 0.01);
+        // Skipped only here: a sample without a stamp ages and takes its random draw like the others.
+        if (position++ < surplus) continue;
         const float opacity = std::clamp(s.life / StrokeSample::initialLifeMs, 0.0f, 1.0f);
         brushStamps.push({{s.x, s.y, s.z, s.w},
                           {s.r, s.g, s.b, opacity},
